While an output file is being finished, the job's caller keeps getting "writing" reports, but answering false to one of them has no effect at that moment. The write runs to its end, the finished file takes the place of any older one, and a refusal that is not repeated at the final report is lost entirely. With a large template, that leaves a long stretch in which cancelling does not work. A refusal given during these reports should stop the write soon afterwards and end the job as cancelled. If it comes before the last stretch of bytes, the output path should stay as it was.

The cause is in how `write_file` passes progress to `file.finish`. The `written_so_far` callback calls `progress("writing", written, expected)` and drops the bool it gets back. It has no way to pass it on, because `pdf::WriteProgress` returns void. The next answer that counts is that of the `report(progress, "writing", *written, ...)` call after `finish`, and by then the file is already in place.

At first sight the `StreamedFile` callback covers this, since it calls `job.pulse.keep_up()` between pieces and a failure there ends the write. However, `Pulse::keep_up` repeats the last report only once `report_again_after`, 200 ms, has passed since a report was made. `finish` reports every 256 KiB, and each of those reports goes through the pulse and restarts that interval. On any disk faster than a megabyte or two per second, `keep_up` therefore stays silent throughout `finish`, and the refusal is heard by neither path.

Suppose `finish` still has 30 MiB to write of a 40 MiB file, and the caller starts answering false at the 10 MiB report. Today about 120 more reports follow, the old file is replaced, and only the final report turns into `Error::Cancelled`. If the caller answers false once at 10 MiB and true afterwards, the job even succeeds. With the new lines, the answer at 10 MiB is kept, the next call between pieces returns `Error::Cancelled` within about one more MiB, and `finish` fails before the file is put in place. Both callers get the same outcome.

I keep the answer in a small class, `WritingReports`, which holds the pulse and a flag. Its `made` method makes a report and remembers a refusal, `refusal` turns the flag into a `Status`, and `keep_up` gives the refusal first and otherwise defers to the pulse. After a refusal `made` stays quiet, so a caller that has said stop is not asked again and cannot take the answer back by accident. A bare bool captured by three lambdas would also work, but the reason it is needed is subtle enough that I want it explained in one place.

Changing `pdf::WriteProgress` to return a bool would be more direct, but `pdf::write_file` takes the same type and has other callers, whose callbacks return nothing. Having `Pulse` remember refusals for the whole job would be broader than this problem, because the stages that use `report` already act on the answer at once. `StreamedFile` already accepts a failure between pieces, so that is the natural place to deliver this one.

The last stretch needs some care, because a refusal can come after the last call between pieces. The target check runs again just before the file is put in place, so `not_an_input` now asks for the refusal first, which protects an existing output even then. That check is given the file standing at the path, so it probably does not run for a new name. In that case the file may be completed, and the check I add after `finish` still ends the job as cancelled. The new file then stays, just as it does when the final report is refused.

The rest of the sequence is unchanged. The opening ("writing", 0, 1) report and the final one keep their places and their meaning for a caller that refuses nothing. Without a caller, `finish` still gets an empty `pdf::WriteProgress`, so the flag is never set and `keep_up` goes straight to the pulse. When the target check runs at `open`, no writing report has been made through the class yet, so it cannot refuse there.

A test should render with a template large enough that `finish` writes several MiB, over an existing output, and answer false exactly once at a "writing" report well before the end. It should expect `Error::Cancelled`, the old bytes still at the path and no temporary file beside it. A second case should refuse just the final report and expect `Error::Cancelled` with the new file in place, so that the existing behaviour there is pinned down too.

@@ -186,6 +186,36 @@
   return {};
 }
 
+// The "writing" reports made while the last bytes of one output file go out.
+// The writer takes no answer to them, so a refusal is kept here and given
+// where the writer does take one: between two pieces, and before the file is
+// put in place. The pulse alone would not hear it: these reports follow one
+// another faster than report_again_after, so that it makes none of its own.
+class WritingReports {
+public:
+  explicit WritingReports(Pulse& pulse) : pulse_(pulse) {}
+
+  // Makes a report, unless one was refused before, and keeps its answer.
+  // Only for a job with a caller.
+  void made(std::uint64_t written, std::uint64_t expected) {
+    if (!refused_) refused_ = !pulse_.progress()("writing", written, expected);
+  }
+  // Error::Cancelled once a report was refused.
+  Status refusal() const {
+    if (refused_) return Error{Error::Cancelled{}};
+    return {};
+  }
+  // The refusal, or else the job's last report again when that is due.
+  Status keep_up() {
+    if (refused_) return refusal();
+    return pulse_.keep_up();
+  }
+
+private:
+  Pulse& pulse_;
+  bool refused_ = false;
+};
+
 // Builds and writes output file i, holding the sheets of `batch`. Each
 // picture goes to the file as soon as it is loaded and each page as soon as
 // it and every page before it are drawn; the objects before the pictures,
@@ -230,13 +260,16 @@
   // while the job runs.
   std::vector<JobInput> inputs = picture_inputs(found);
   const std::optional<files::FileId> at_start = file_at_start(job.replaced, path);
+  WritingReports writing(job.pulse);
   const pdf::TargetCheck not_an_input = [&](const files::FileId& there) -> Status {
+    // A report refused after the last piece still saves the file there.
+    if (Status status = writing.refusal(); !status) return status;
     if (Status status = check_target_not_input(path, there, job.guarded.inputs); !status) return status;
     if (Status status = check_target_not_input(path, there, inputs); !status) return status;
     if (at_start && *at_start == there) return {};
     return check_not_picture_from_file(job, i, there);
   };
-  pdf::StreamedFile file([&] { return job.pulse.keep_up(); }, &job.head_memory);
+  pdf::StreamedFile file([&] { return writing.keep_up(); }, &job.head_memory);
   if (!out.failed) {
     if (Status opened = file.open(document, first_picture, path, not_an_input); opened) {
       out.file = &file;
@@ -277,10 +310,13 @@
   write_info(document, job.project.output.deterministic, pdf::ObjectId{std::uint32_t(first + 2 * count), 0});
   if (Status status = report(progress, "writing", 0, 1); !status) return status;
   const pdf::WriteProgress written_so_far = [&](std::uint64_t written, std::uint64_t expected) {
-    progress("writing", written, expected);
+    writing.made(written, expected);
   };
   Result<std::uint64_t> written = file.finish(progress ? written_so_far : pdf::WriteProgress());
   if (!written) return std::move(written).error();
+  // Refused too late to keep the file from its place: it stays, as it does
+  // when the last report is refused.
+  if (Status status = writing.refusal(); !status) return status;
   if (Status status = report(progress, "writing", *written, std::max<std::uint64_t>(*written, 1));
       !status) {
     return status;
